A long option typed with one dash, such as -cover or -user-agent=UA, can be refused as an unknown letter, which hides the real slip. When such a refused word exactly spells a long option, the error should also suggest the two-dash form. Other unknown-letter messages should stay as they are.

ReadShort takes a single-dash word letter by letter, and the first letter that FindShort does not know ends the reading. For a word longer than two characters the error names that letter and the word. So "-cover" gives "unknown option -c (in -cover)", and "-quiet" gets past the q and then gives "unknown option -u (in -quiet)". Both messages are correct, but they describe how the parser split the word. The user meant --cover or --quiet and only missed a dash, and nothing in the text says so.

I keep the present wording and append a suggestion, so the letter and the word stay in the message. "-cover" then gives "unknown option -c (in -cover); did you mean --cover?". The lookup goes through MatchLong, which as far as I know the parser also uses for real long options, so the --no- forms are covered too: "-no-cover" suggests --no-cover. Accepting the single-dash spelling outright would be the other way, but it would blur the rule that letters after one dash are separate switches, so I leave the word an error.

MatchLong probably also returns options that the text is only a prefix of, so I compare the full spelling and suggest nothing for a shortened name. A guess from a few bundled letters would be wrong too easily: "-qx" still gives "unknown option -x (in -qx)", and a lone unknown "-x" still gives "unknown option -x". Whatever follows the first "=" is dropped before the comparison, so "-user-agent=UA" suggests --user-agent. A word whose first letter is an option that takes a value, such as "-output", goes down the branch for rows without a flag and never reaches this error, so its result does not change.

A test should pin the full text for "-cover", for "-quiet", where a valid letter comes first, for "-no-cover" and for a word with "=". It should also pin "-qx" and "-cov" without a suggestion. The callers take the error as plain text in the parse result, so nothing else has to change for them.

@@ -584,6 +584,17 @@
     return nullptr;
 }
 
+// What to add to the error about a refused single-dash word that is a long option short of one dash:
+// "; did you mean --cover?" for "-cover". Empty for any other word, a shortened long name included.
+QString MissingDashHint(const QString& word) {
+    // The word as it would read with its second dash, without a value attached by "=".
+    const QString spelled = u"-"_qs + word.section(u'=', 0, 0);
+    const QList<Named> matches = MatchLong(QStringView(spelled).sliced(2));
+    if (matches.size() != 1 || LongSpelling(*matches.first().row, matches.first().negated) != spelled)
+        return QString();
+    return u"; did you mean %1?"_qs.arg(spelled);
+}
+
 // Whether a word after an option that wants a value is rather an option of its own, which the user meant
 // to give after a value they forgot: "--json", "--co" and "-qv" are, "-1", "-videos" and "--x" are not.
 bool ReadsAsOption(const QString& word) {
@@ -694,9 +705,11 @@
         // The letters are applied one by one from left to right, so in "-qx" the q is already set
         // when x turns out to be unknown. The error then ends the whole reading.
         const OptionRow* row = FindShort(word[at]);
-        if (!row)
-            return Fail(error, word.size() > 2 ? u"unknown option -%1 (in %2)"_qs.arg(word[at]).arg(word)
-                                               : u"unknown option %1"_qs.arg(word));
+        if (!row) {
+            const QString reason = word.size() > 2 ? u"unknown option -%1 (in %2)"_qs.arg(word[at]).arg(word)
+                                                   : u"unknown option %1"_qs.arg(word);
+            return Fail(error, reason + MissingDashHint(word));
+        }
         const QString spelling = u"-"_qs + word[at];
         if (!row->flag) {
             // Left without a value when the letter is the last of the word, which tells Apply to
